Rework how pending tasks leave the table behind UniqueTask. A process state reset clears that table in one call and destroys the tasks' callbacks along the way. If a callback owns an object whose destructor calls UniqueTask::stop, that call searches and changes a table that is in the middle of being cleared, which is undefined behaviour. A reset should be safe in that situation and still leave no task pending. The code that runs a due task is also written out twice, once for make and once for delay, and should exist once. Merging, timing and stopping must otherwise behave as they do today.

The reset registered in pending() stops every timer and then calls instance.clear(). The clear destroys each PendingTask, and with it the std::function that the caller passed in. Destroying a std::function destroys its captures, so arbitrary destructors run while the unordered_map is inside clear(). If one of them calls UniqueTask::stop, that function runs find and possibly erase on the same map, and the standard library gives no guarantee for such re-entry.

The situation is not far-fetched. The relay rename panel handler already uses its own this as the key and calls UniqueTask::stop(TaskKey(this)). Its delayed callback captures a weak reference, so it does not own the handler and does not trigger the problem. A callback that captured a shared_ptr to a similar object would trigger it, if that object stops its task in its destructor.

UniqueTask::stop already avoids this hazard. It moves the PendingTask out, erases the entry and lets the local variable destroy the callback afterwards, when the table is consistent again. The reset does not do so, and neither does the catch block in addUnlessPending, where pending().erase(slot) destroys the callback inside the erase. I want one function that removes an entry safely, used in these three places, rather than three variants of the same removal.

That function is dropEntry. It calls extract, which unlinks the node without destroying anything, then stops the timer, and then lets the node handle go out of scope. By the time the callback is destroyed, the table no longer contains the entry and no table operation is in progress. The node handle also owns the key, so the key outlives the stop of the timer. This matters because the timer's callback holds a pointer to the key. UniqueTask::stop currently erases the entry, and therefore the key, just before it stops the timer. Nothing can fire between those two statements, but the order in dropEntry matches the rule that the comments state.

In the reset I loop while the table is not empty and drop the first entry each time. Swapping the whole table into a local variable would also make the re-entrant stop safe. However, a destructor that queues a new task would then leave an entry behind after the reset, so that version would need a loop as well. Taking the entries one by one covers both cases with one statement. The loop would not end if every destroyed callback queued another task that does the same, but I consider that a bug in the caller.

Take two pending keys, "a" and "b", where the callback of "a" owns an object whose destructor calls UniqueTask::stop("b"). Today the reset stops both timers, and clear() then destroys the callback of "a". The destructor looks up "b" in a map that is being cleared and may erase a node that clear() is about to free. With the loop, suppose "a" comes first. It is extracted, its timer stops, and its callback is destroyed while the table holds just "b". The nested stop finds "b" and drops it normally, and the loop then sees an empty table. If "b" comes first, the nested stop finds nothing and returns.

The other half of the work is the due path. Both make and delay build a tick callback that captures key and raw, calls takeIfCurrent, runs the result and returns false. The template exists just to compare the recorded timer with raw for each timer type. That comparison protects very little: the key lives inside the entry, so if the entry had been replaced, *key would already be a dangling reference before the comparison took place. The real guarantee is that a timer is stopped or destroyed whenever its entry leaves the table.

I therefore rely on that guarantee openly and remove the comparison. addUnlessPending builds the tick callback itself, capturing just the key pointer, and passes it to arm, which has to return a started timer. For make, SliceTimer::make already has exactly this shape and can be passed directly. For delay, a short lambda constructs the GameTimer with the callback and starts it. The closure shrinks from two pointers to one, so it stays small.

runDue finds the entry, moves the callback out, erases the entry and then runs the callback, in the same order as today. Here a plain erase is enough, because the caller's callback has already been moved out and the timer's own callback holds nothing but a pointer. I do not call stop on the timer that is firing, since today's code does not do that either and the tick returns false anyway. I also do not keep the entry's node alive during the callback. If the callback ran a nested event loop, an old repeating timer could then tick again and find a new entry under an equal key.

For an ordinary call the result is unchanged. With UniqueTask::delay("refresh", 10, cb), GameTimer raises the interval to 41 ms, and the tick removes "refresh" before cb runs. If cb asks for "refresh" again, try_emplace adds a new entry, both today and afterwards. A second request made while the first is pending still returns early because added is false.

The catch block needs one detail. If arm throws, the timer in the entry is still the default value of the variant, a null shared_ptr<SliceTimer>. dropEntry therefore checks the pointer before it calls stop. The exception is still rethrown to the caller after the entry is gone.

A test should queue a task whose callback owns an object that stops another key in its destructor, call resetProcessState, and expect isPending to be false for both keys. A second case should let the destructor queue a new task and expect that none is pending after the reset. Existing tests that merge, stop and re-queue tasks should pass as they are, because the order of removal and execution does not change for them.

@@ -17,17 +17,24 @@
 
 using PendingTable = std::unordered_map<TaskKey, PendingTask>;
 
-void stopTimer(PendingTask& task) {
-    std::visit([](auto& timer) { timer->stop(); }, task.timer);
+// Takes an entry out of the table, stops its timer and then destroys it. The
+// callback goes when the table is whole again: it may own objects whose
+// destructors call UniqueTask. The timer is null when arming it failed.
+void dropEntry(PendingTable& table, PendingTable::iterator entry) {
+    const auto node = table.extract(entry);
+    std::visit(
+        [](auto& timer) {
+            if (timer) timer->stop();
+        },
+        node.mapped().timer);
 }
 
 PendingTable& pending() {
     static PendingTable instance;
     static const bool registered = [] {
-        // The timers stop before their entries go: their callbacks read the keys.
+        // One entry at a time: a dropped callback may stop or add other tasks.
         registerProcessStateReset([] {
-            for (auto& [key, task] : instance) stopTimer(task);
-            instance.clear();
+            while (!instance.empty()) dropEntry(instance, instance.begin());
         });
         return true;
     }();
@@ -35,58 +42,45 @@
     return instance;
 }
 
-// Removes the key when `timer` is still the one recorded under it, and gives
-// its callback; gives an empty callback when it is not.
-template <class Timer>
-UniqueTask::Callback takeIfCurrent(const TaskKey& key, const Timer* timer) {
+// Runs the task whose timer has fired. Its entry and timer go first, so that
+// the callback can ask for the same key again. `key` is the entry's own key and
+// is gone once the entry is erased.
+void runDue(const TaskKey& key) {
     auto found = pending().find(key);
-    if (found == pending().end()) return nullptr;
-    const auto* recorded = std::get_if<std::shared_ptr<Timer>>(&found->second.timer);
-    if (recorded == nullptr || recorded->get() != timer) return nullptr;
-    UniqueTask::Callback cb = std::move(found->second.cb);
+    if (found == pending().end()) return;
+    const UniqueTask::Callback cb = std::move(found->second.cb);
     pending().erase(found);
-    return cb;
+    if (cb) cb();
 }
 
-// Adds an entry for the key with its callback and the timer that `arm` makes
-// for it, unless a task is pending under the key. The entry's key lives as
-// long as the entry, and the entry at least as long as its timer is pending:
-// the timer's callback, which `arm` gets the key for, reads the key in place
-// and stays small.
+// Adds an entry for the key with its callback and the started timer that `arm`
+// makes from a tick callback, unless a task is pending under the key. A timer
+// is stopped or destroyed whenever its entry goes, so a tick always finds its
+// own entry: the tick callback reads the key in place and stays small.
 template <class Arm>
 void addUnlessPending(TaskKey uniqueId, UniqueTask::Callback cb, Arm arm) {
     auto [slot, added] = pending().try_emplace(std::move(uniqueId));
     if (!added) return;
     try {
         slot->second.cb = std::move(cb);
-        slot->second.timer = arm(&slot->first);
+        slot->second.timer = arm([key = &slot->first](double) {
+            runDue(*key);
+            return false;
+        });
     } catch (...) {
-        pending().erase(slot);
+        dropEntry(pending(), slot);
         throw;
     }
 }
 }  // namespace
 
 void UniqueTask::make(TaskKey uniqueId, Callback cb) {
-    addUnlessPending(std::move(uniqueId), std::move(cb), [](const TaskKey* key) {
-        auto slice = SliceTimer::create();
-        const SliceTimer* raw = slice.get();
-        slice->start([key, raw](double) {
-            if (const Callback cb = takeIfCurrent(*key, raw)) cb();
-            return false;
-        });
-        return slice;
-    });
+    addUnlessPending(std::move(uniqueId), std::move(cb), &SliceTimer::make);
 }
 
 void UniqueTask::delay(TaskKey uniqueId, double time, Callback cb) {
-    addUnlessPending(std::move(uniqueId), std::move(cb), [time](const TaskKey* key) {
-        auto timer = std::make_shared<GameTimer>(time, nullptr);
-        const GameTimer* raw = timer.get();
-        timer->setCallback([key, raw](double) {
-            if (const Callback cb = takeIfCurrent(*key, raw)) cb();
-            return false;
-        });
+    addUnlessPending(std::move(uniqueId), std::move(cb), [time](GameTimer::Callback onTick) {
+        auto timer = std::make_shared<GameTimer>(time, std::move(onTick));
         timer->start();
         return timer;
     });
@@ -95,9 +89,7 @@
 void UniqueTask::stop(const TaskKey& uniqueId) {
     auto found = pending().find(uniqueId);
     if (found == pending().end()) return;
-    PendingTask task = std::move(found->second);
-    pending().erase(found);
-    stopTimer(task);
+    dropEntry(pending(), found);
 }
 
 bool UniqueTask::isPending(const TaskKey& uniqueId) { return pending().contains(uniqueId); }
